The main window's F1 and the tool tips of the two grid windows leave out mouse help that the windows have to offer. For the Bifurkationsdiagramm, both mention the click but not Strg + Ziehen, although dragging works there as it does in the Parameterebene. Neither text explains the mark that shows where the main window's values lie: the Kreuz in the plane, the Senkrechte Linie in the diagram. Readers therefore miss a useful action and have to guess what the mark means. Both texts should cover click, Strg + Ziehen and mark for both windows, with the existing entries keeping their wording and relative order.

Each row of windowRows() carries its help in three fields: viewTip for the tool tip, mouseHelp for the window's own help, and mainHelp for the main window's F1. The header describes mainHelp as the same content as mouseHelp, phrased for the main window, but the table does not keep to that. The diagram's mouseHelp has entries for "Strg + Ziehen" and "Senkrechte Linie", while its mainHelp consists of the single entry "Bifurkationsdiagramm: Klick". The plane's mainHelp has the click and the dragging, but says nothing of the cross.

The tool tips have similar gaps. The plane's viewTip names the click, Strg + Ziehen, and a last line with zoom frame, menu and F1, but not the cross. The diagram's viewTip names the click, the λ1 strip at the bottom and the same last line, so it lacks both the dragging and the vertical line. The cause is simply that the same facts are written by hand in three places, and nothing in the table says that they belong together.

I fill the gaps in the table itself and leave the loop in mainWindowHelp() as it is. The loop already appends whatever mainHelp holds, so the new entries reach the F1 list without any new logic. Deriving mainHelp from mouseHelp by putting the window's name in front would avoid the repetition, but it would turn "Parameterebene: Klick" into "Parameterebene: Klick auf das Bild" and so change a text that is already there. The tool tip could not be derived that way either, because it has lines of its own, such as the one about λ1. Two rows of data do not justify such a mechanism, so I add a sentence above windowRows() saying that the three fields of a grid window name the same actions and marks.

For the wording I reuse what is already in use. The dragging is "das Hauptfenster folgt der Maus" for both windows, and the diagram's line is "der Wert des Hauptfensters", in the singular because the diagram varies one value. The plane's cross gets the plural, "die Werte des Hauptfensters", since a click there sets two values. GridAnalysis::Mark has both Cross and Line as kinds of mark; that the plane's own help also calls its mark "Kreuz" is probable, and I will check it so that the names agree.

The effect on F1 is easy to count. Today mainWindowHelp() returns two entries for the plane, one for the diagram and the two shared "Analysefenster" entries, five in total, and the diagram's only entry is the click. Afterwards it returns three for the plane, three for the diagram and the same two shared ones, eight in total, with "Bifurkationsdiagramm: Strg + Ziehen" and "Bifurkationsdiagramm: Senkrechte Linie" following the diagram's click. The comments in mainWindowHelp() state these counts, so they have to change as well. The main window appends the whole list to its own rows, so it should need no change for the longer result.

The tool tips grow too: the plane's from three lines to four, the diagram's from three to five. That is still short enough for a tool tip, and the line with zoom frame, menu and F1 stays last. I also break the string literals at each \n, so that one source line is one line of the tip and a missing line is easy to spot. The adjacent literals still join into a single QStringLiteral, as they do today.

A test should pin down that mainWindowHelp() has eight entries, that the three entries of the plane come before the three of the diagram, and that the two shared ones come last. It should also check that each of the two viewTip texts contains "Strg + Ziehen" and the name of its mark. An existing test that expects exactly five entries or the full text of a tip would need the new values; whether there is one still has to be checked.

@@ -8,7 +8,8 @@
 // Built once, at the first call, and kept until the program ends; references and pointers to a row
 // therefore stay valid. The vector's order is what readers see, so moving a row moves its entry.
 // Fields left empty mean that the row has no text of that kind to offer, as with the orbit
-// analysis.
+// analysis. The viewTip, the mouseHelp and the mainHelp of a grid window name the same actions on
+// the main window and the same mark of its values; what is new to a window goes into all three.
 const std::vector<WindowRow>& windowRows() {
     static const std::vector<WindowRow> rows{
         {QStringLiteral("Bahn analysieren …"),
@@ -20,9 +21,10 @@
         {QStringLiteral("Parameterebene …"),
          QKeySequence(Qt::CTRL | Qt::Key_P),
          &analyses::PlaneRow,
-         QStringLiteral("Klick: die Werte des Pixels ins Hauptfenster, das rechnet\nStrg + "
-                        "Ziehen: das Hauptfenster folgt der Maus\nZiehen: Zoomrahmen, "
-                        "Rechtsklick: Menü, F1: alle Tasten"),
+         QStringLiteral("Klick: die Werte des Pixels ins Hauptfenster, das rechnet\n"
+                        "Strg + Ziehen: das Hauptfenster folgt der Maus\n"
+                        "Kreuz: die Werte des Hauptfensters\n"
+                        "Ziehen: Zoomrahmen, Rechtsklick: Menü, F1: alle Tasten"),
          {{QStringLiteral("Klick auf das Bild"),
            QStringLiteral("die beiden Werte des Pixels ins Hauptfenster, das rechnet")},
           {QStringLiteral("Strg + Ziehen"), QStringLiteral("das Hauptfenster folgt der Maus")},
@@ -30,31 +32,39 @@
          {{QStringLiteral("Parameterebene: Klick"),
            QStringLiteral("die beiden Werte des Pixels ins Hauptfenster, das rechnet")},
           {QStringLiteral("Parameterebene: Strg + Ziehen"),
-           QStringLiteral("das Hauptfenster folgt der Maus")}}},
+           QStringLiteral("das Hauptfenster folgt der Maus")},
+          {QStringLiteral("Parameterebene: Kreuz"),
+           QStringLiteral("die Werte des Hauptfensters")}}},
         {QStringLiteral("Bifurkationsdiagramm …"),
          QKeySequence(Qt::CTRL | Qt::Key_B),
          &analyses::DiagramRow,
-         QStringLiteral("Klick: der Wert der Spalte ins Hauptfenster, das rechnet\nUnten: λ1 je "
-                        "Spalte, rot chaotisch, blau periodisch\nZiehen: Zoomrahmen, "
-                        "Rechtsklick: Menü, F1: alle Tasten"),
+         QStringLiteral("Klick: der Wert der Spalte ins Hauptfenster, das rechnet\n"
+                        "Strg + Ziehen: das Hauptfenster folgt der Maus\n"
+                        "Senkrechte Linie: der Wert des Hauptfensters\n"
+                        "Unten: λ1 je Spalte, rot chaotisch, blau periodisch\n"
+                        "Ziehen: Zoomrahmen, Rechtsklick: Menü, F1: alle Tasten"),
          {{QStringLiteral("Klick auf das Bild"),
            QStringLiteral("der Wert der Spalte ins Hauptfenster, das rechnet")},
           {QStringLiteral("Strg + Ziehen"), QStringLiteral("das Hauptfenster folgt der Maus")},
           {QStringLiteral("Senkrechte Linie"), QStringLiteral("der Wert des Hauptfensters")}},
          {{QStringLiteral("Bifurkationsdiagramm: Klick"),
-           QStringLiteral("der Wert der Spalte ins Hauptfenster, das rechnet")}}},
+           QStringLiteral("der Wert der Spalte ins Hauptfenster, das rechnet")},
+          {QStringLiteral("Bifurkationsdiagramm: Strg + Ziehen"),
+           QStringLiteral("das Hauptfenster folgt der Maus")},
+          {QStringLiteral("Bifurkationsdiagramm: Senkrechte Linie"),
+           QStringLiteral("der Wert des Hauptfensters")}}},
     };
     return rows;
 }
 
 HelpWindow::Rows mainWindowHelp() {
     HelpWindow::Rows rows;
-    // A row with an empty mainHelp adds nothing. The present table gives two rows for the
-    // parameter plane and one for the diagram, in the order of the table.
+    // A row with an empty mainHelp adds nothing. The present table gives three rows for the
+    // parameter plane and three for the diagram, in the order of the table.
     for (const WindowRow& row : windowRows())
         rows += row.mainHelp;
-    // The keys that the analysis windows share come last and once, not per row; with the three
-    // above the list has five rows.
+    // The keys that the analysis windows share come last and once, not per row; with the six
+    // above the list has eight rows.
     rows += {{QStringLiteral("Analysefenster: Ziehen, Strg+R"),
               QStringLiteral("Zoomrahmen; Bereich eintippen")},
              {QStringLiteral("Analysefenster: F5, F1, F10"),
